When someone mistypes an option on the velmoro command line, the answer repeats the parser's complaint and points to `velmoro --help`. The user then has to find the right spelling in the full list. If the mistyped option is followed by a value, the complaint may even be about the value instead of the option.

When an unrecognised option is close to a real long option, the error text should also name what was typed and the option probably meant. Mistakes with no close match should read as they do today, and the exit code should stay 2.

At present every ordinary parse failure ends in the `catch (const CLI::ParseError& error)` branch, which returns `Mistake(error.what())`. `Mistake` puts "velmoro: " in front of that text, adds the line "Run 'velmoro --help' for the options." and sets the exit code to 2. The user gets CLI11's sentence and a pointer to the help, but nothing that connects the misspelling to the option it resembles.

Take `--headles` as an example. CLI11 finds no such option and probably throws an error saying that the argument was not expected. The answer contains that sentence and the help line, although a single missing letter separates the input from `--headless`. The program knows every name it accepts, so it can say which one is nearest.

A mistyped option that takes a value is worse. With `--scrpt shop.txt`, CLI11 does not know that `shop.txt` belongs to the unknown option, so the value probably lands in the positional LINK. The link check refuses it with "'shop.txt' is not a link such as…", and the complaint is then about a link that the user never meant to give. For this reason I want the suggestion on any `ParseError`, not only on the error class for unexpected arguments, and the suggestion has to quote the typed option itself.

To find the unknown options I could scan the raw arguments for anything that starts with a dash, but that would also pick up values that an option has legitimately consumed. CLI11 already keeps a record of the arguments it could not place, and `app.remaining()` returns it. As far as I know that record is still filled when parsing ends with an exception, because it is only cleared when another parse begins. This is the one library behaviour that a test with `--scrpt shop.txt` should confirm.

The accepted names should come from the parser as well. A hand-written list beside the option definitions would go out of date as soon as someone adds an option. `app.get_options()` gives the registered options and `get_lnames()` gives their long names without dashes, so the help and version flags take part too, and a new option is covered without further work. The positional LINK has no long name and therefore can never be suggested.

For closeness I use an edit distance that counts a missing, extra or replaced letter as one slip, and two swapped neighbours also as one. Plain edit distance would charge two for a swap, which is one of the most common typing errors. `--hlep` shows why this matters: its name has four letters, and with a cost of two for the swap it would miss the limit I have in mind. A small table is sufficient, because option names are short and the work is done only after a parse has failed.

The limit is one slip for every three letters typed, rounded down. `headles` has seven letters and may contain two slips, and it is one slip away from `headless`. `scrpt` has five letters and may contain one, which is exactly its distance from `script`. A name of one or two letters allows no slips, so an unknown `-s` does not produce a guess. A more generous limit would start to offer options unrelated to what the user typed, and a wrong suggestion is worse than none. When two names are equally close, the first in the parser's order is used.

Some argument shapes need care. In `--servce=URL` only the part before the equals sign is the name, so the value must be cut off before comparing and must not appear in the suggestion. An argument without a leading dash, such as a second link, is not a misspelt option and is skipped. Leading dashes are ignored in the comparison, so an unplaced `-demo` leads to `--demo`. After a bare `--`, a correctly spelt option may be left over as a plain argument. It would then match itself exactly, so I leave out any suggestion that equals the typed text.

The suggestion goes on its own line between the parser's sentence and the help line. With the new behaviour, `--headles` gives the same first line as before, then "There is no option --headles; did you mean --headless?", then the help line. For `--scrpt shop.txt` the second line reads "There is no option --scrpt; did you mean --script?", which explains the complaint about the link above it. If several unknown options each have a close match, each gets its own line.

`Mistake` is the right place to put the text together, since it already owns the layout and the exit code. I give it a second parameter for the extra lines, with an empty default. A call that passes only the message then produces exactly the text it produces today, and so does a parse failure for which there is no suggestion. The `ParseCommandLine` signature and `CommandLineResult` stay untouched, so the call in `app/main.cpp` needs no change.

I do not want to go further and accept the nearest option silently. A guess that runs the app with a different meaning than the user intended is hard to notice, especially for a program that can be driven by scripts. The parse still fails with code 2, and the result still carries no options; only the text becomes more helpful. Help and version requests are caught by their own branches ahead of `ParseError`, so a misspelt option beside them does not alter their answers.

Tests should pin down that `--headles` names `--headless`, that `--scrpt shop.txt` names `--script` despite the link complaint, and that `--servce=URL` names `--service` without repeating the value in the suggestion. One swapped pair, such as `--verison`, should lead to `--version`. An option that resembles nothing, for example `--frobnicate`, should give no "did you mean" at all. In each of these cases the exit code should be 2 and `options` should be empty.

@@ -2,7 +2,8 @@
  * Builds a CLI11 parser whose options write straight into a ShellOptions, runs it over the
  * arguments, and answers with either those options or a text and exit code to end with. Values are
  * checked while CLI11 parses, through small functions that return a Result and are wrapped as
- * validators. What CLI11 reports by throwing is caught here and turned into a CommandLineResult.
+ * validators. What CLI11 reports by throwing is caught here and turned into a CommandLineResult;
+ * when it left an option unmatched that is close to a known one, the text names the known one.
  * Two rules that need the finished parse, an empty script name and the link's place, are checked
  * afterwards.
  */
@@ -13,9 +14,34 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace velmoro {
 
 namespace {
+
+// How many slips lead from one name to the other: a letter left out, added or replaced, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 // The service must be an address the app may send requests to, said now rather than by every
 // request failing later.
@@ -36,6 +62,26 @@
     return Error{"'" + text + "' is not a link such as velmoro://watch/57"};
 }
 
+// The long option closest to `typed`, with its dashes; empty when none is close enough to be the
+// one meant.
+std::string NearestOption(const CLI::App& app, std::string_view typed)
+{
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    // One slip is allowed for every three letters typed; more would offer unrelated names.
+    std::size_t limit = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = SlipsBetween(typed, name);
+            if (slips < limit) {
+                limit = slips;
+                nearest = "--" + name;
+            }
+        }
+    }
+    return nearest;
+}
+
 // CLI11's validators answer with the reason, empty when the value is good.
 CLI::Validator Validator(Result<void> (*check)(const std::string&), const std::string& name)
 {
@@ -44,11 +90,29 @@
     return CLI::Validator([check](const std::string& value) { return check(value).error(); }, "", name);
 }
 
-CommandLineResult Mistake(const std::string& what)
+// One line for each option CLI11 could not match that is close to a known one; empty without any.
+std::string Suggestions(const CLI::App& app)
+{
+    std::string lines;
+    for (const std::string& argument : app.remaining()) {
+        if (argument.empty() || argument.front() != '-')
+            continue;
+        // In --servce=URL only the part before the = is the name.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string nearest = NearestOption(app, typed);
+        // After a bare -- even a known option is a plain argument; its spelling is not the mistake.
+        if (!nearest.empty() && nearest != typed)
+            lines += "There is no option " + typed + "; did you mean " + nearest + "?\n";
+    }
+    return lines;
+}
+
+// `hints` is empty or whole lines, printed between the mistake and the pointer to the help.
+CommandLineResult Mistake(const std::string& what, const std::string& hints = {})
 {
     // With no options there is nothing to run, and the non-zero code is what makes toStderr()
     // true.
-    return {std::nullopt, "velmoro: " + what + "\nRun 'velmoro --help' for the options.\n", 2};
+    return {std::nullopt, "velmoro: " + what + "\n" + hints + "Run 'velmoro --help' for the options.\n", 2};
 }
 
 } // namespace
@@ -99,7 +163,9 @@
     } catch (const CLI::CallForVersion&) {
         return {std::nullopt, "velmoro " + version + "\n", 0};
     } catch (const CLI::ParseError& error) {
-        return Mistake(error.what());
+        // Asked for on every error: the value after a mistyped option is taken for the link, and
+        // the error is then about the link.
+        return Mistake(error.what(), Suggestions(app));
     }
     // Leaving --script out keeps it unset and passes; --script "" sets it to nothing and is
     // refused.
